The About window tests exercise the links only in part. Just one of the four links is hovered and clicked, so a wrong address or a dead hover on another link goes unnoticed. Only a mouse move over the panel is checked for turning a link back, although a move over the window itself should do the same. The stand-in opener also ignores any argument after the first. I want hover, return to the normal colour and opening checked for each link, extra opener arguments caught, and failures that say which link is wrong. Keep the existing link and banner checks.

The present link test shows the window, checks that every link starts in linkColour, and then works with link 1 alone. It sends an Enter event to link 1, moves the mouse over the panel, clicks link 1 and finally clicks the banner. Links 0, 2 and 3 are never entered and never clicked. The test proves that the mechanism works for one label, not that each label is wired to it.

That gap matters because the window has one label per link, and each label probably needs its own event filter, colour and caption. If link 3 missed its filter, the present test would still pass: the loop at the start sees the normal colour on link 3, and nothing touches link 3 afterwards. The same holds for a link that opens the address of its neighbour.

The hover check has a smaller gap of the same kind. After link 1 is entered, the test compares link 1 with hoverColour and link 0 with linkColour. If entering link 1 also lit link 2, no line would look at link 2. I want to compare the colours of all four links after every step, so that both a missing and an unwanted colour show up.

The way back to the normal colour is only half covered as well. The window class documents that a mouse move over the window or over the right-hand panel turns all links dark blue again, and it overrides mouseMoveEvent besides filtering events. The present test sends its move only to about.panel(). I add the same move sent to the window itself, because it probably arrives through that separate handler.

The last weakness is in the stand-in opener. Its script runs echo on "$1", so only the first argument reaches the file. The desktop header promises that the opener is started with the path as its only argument. If the program passed the address followed by a second word, say "-x", the file would today hold just the address and the comparison would succeed. With printf '%s\n' "$@" the file holds two lines, and the comparison with the single address fails.

The format string of that script needs a little care, since QString::arg fills it. The only numbered placeholder in it is %1, and arg leaves %s alone because no digit follows the percent sign. The backslash is doubled in the C++ literal so that the shell's printf receives \n and turns it into a line end. With one argument the result is one line, and takeOpened trims the line end exactly as it does today. The ".part" file and the rename stay, so a half-written file is still never read.

To cover every link, I prefer Qt Test's data rows to a loop inside one test function. QCOMPARE returns from the function on the first failure, so a loop would stop at link 0 and hide the state of links 1 to 3, and its message would give a line number but no index. With rows named "link 0" to "link 3", each link runs on its own and the report carries its name. A small helper fills the rows for both link tests from Tavi_About::kLinks, so the number of rows follows the number of links.

The rows hold only the index. A data function should not build the window to read captions from it, because init does not run before the data function, so the fresh environment would not be there yet. The caption is therefore read inside the test, after Form_Load and show.

For the colours I use two static helpers that return a QList<QColor>: one reads the links as they are, the other gives the expected list for the link under the mouse, with -1 meaning none. Take the row for link 3. Today nothing enters that link. With the new test, the expected list after Enter is normal, normal, normal, hover, and after the mouse move it is normal four times. QCOMPARE on lists reports the first position that differs, which is the index of the wrong link. Passing the lists to QCOMPARE in the test itself also keeps the failure handling simple, because a QCOMPARE inside a helper would return only from that helper.

The expected address needs some thought, since only the address of link 1 stands in the present test as a literal. The window class documents that a link opens "http://" followed by its caption, so I derive the expectation from the label's text for each row. That alone would accept an empty caption, so the caption must not be empty. For link 1, the derived address must also equal the literal that the test already pins, which keeps the old check at full strength. I do not invent literals for the other three links, because I would have to check their addresses first.

Hover, link opening and banner opening become three tests instead of one. The hover test never clicks, so it needs no opener script. The banner gets its own test with its own window, because running it once per link row would only repeat the same click four times. Its comparison with website() stays as it is. Since one function becomes three, anyone who runs the old test by name has to use the new names.

There are a few behaviours I leave out of the assertions on purpose. What happens to a lit link when the mouse enters another link without a move in between is not documented, so each step starts from four links in the normal colour. I also do not check the colour after a click.

One risk remains in the move over the window. Qt drops a mouse move without a pressed button for a widget that has no mouse tracking, so the check relies on the window having tracking switched on. The documented behaviour needs that tracking for real mouse moves too, so it is very probably on. I keep Qt::NoButton in the event, as in the present panel check, because a pressed button would get around exactly the condition that a real hover depends on.

Besides the tests, the opening comment should say that the link tests run per link, and the two types that the helpers use, QColor and QList, get their own includes. The pinned behaviour is then this: each link alone turns white on Enter, both surfaces turn it back, each link opens its own address as the single argument, and the banner opens the web site. All of that follows from what the window and the opener already promise, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * English texts. init gives each test a fresh TempEnv, the scripted dialogs, no loaded language
  * and fresh logs. cleanup clears the opener, the language and the dialogs before it drops the
  * environment, so no test sees another test's opener or language.
+ *
+ * The link tests run once for each link, so a failure names the link that is wrong.
  */
 #include "admin/ui/tavi_about.h"
 #include "controls/ui/mycaptions.h"
@@ -16,10 +18,12 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -38,9 +42,11 @@
         opened = env->root() + "/opened";
         const QString script = env->root() + "/opener";
         // The script writes to a ".part" file and then renames it, so takeOpened never reads a
-        // file that is only half written.
+        // file that is only half written. Every argument gets a line of its own, so an address
+        // followed by a further argument does not pass for the address alone.
         write_all(script,
-                  QStringLiteral("#!/bin/sh\necho \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
+                  QStringLiteral("#!/bin/sh\n"
+                                 "printf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
                       .arg(opened)
                       .toUtf8());
         // The owner execute bit is needed because set_shell_opener runs the script as a program.
@@ -56,6 +62,32 @@
         const QByteArray text = read_all(opened).trimmed();
         QFile::remove(opened);
         return text;
+    }
+
+    // One test row for each link; the column "link" holds its index.
+    static void addLinkRows() {
+        QTest::addColumn<int>("link");
+        for (int i = 0; i < Tavi_About::kLinks; ++i)
+            QTest::addRow("link %d", i) << i;
+    }
+    // The text colours of all links as they are now, in index order.
+    static QList<QColor> linkColours(const Tavi_About& about) {
+        QList<QColor> colours;
+        for (int i = 0; i < Tavi_About::kLinks; ++i)
+            colours.append(about.link(i)->palette().color(QPalette::WindowText));
+        return colours;
+    }
+    // What linkColours should give while link number lit is under the mouse (-1: none is).
+    static QList<QColor> expectedColours(int lit) {
+        QList<QColor> colours;
+        for (int i = 0; i < Tavi_About::kLinks; ++i)
+            colours.append(i == lit ? Tavi_About::hoverColour() : Tavi_About::linkColour());
+        return colours;
+    }
+    static void moveMouseOver(QWidget* widget) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
     }
 
 private slots:
@@ -91,31 +123,55 @@
             QVERIFY(about.field(i)->Locked());
     }
 
-    void linksOpenTheirAddressAndLightUpUnderTheMouse() {
-        fakeOpener();
-        Tavi_About about;
-        about.Form_Load();
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        auto colour = [](QLabel* l) { return l->palette().color(QPalette::WindowText); };
-        for (int i = 0; i < Tavi_About::kLinks; ++i)
-            QCOMPARE(colour(about.link(i)), Tavi_About::linkColour());
-
-        // Enter on link 1 lights up only that link. A mouse move over the panel, outside the link,
+    void linkLightsUpUnderTheMouse_data() { addLinkRows(); }
+    void linkLightsUpUnderTheMouse() {
+        QFETCH(int, link);
+        Tavi_About about;
+        about.Form_Load();
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(linkColours(about), expectedColours(-1));
+
+        // Enter lights up this link and no other. A mouse move over the panel, outside the link,
         // returns it to the normal link colour.
         QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(about.link(1), &enter);
-        QCOMPARE(colour(about.link(1)), Tavi_About::hoverColour());
-        QCOMPARE(colour(about.link(0)), Tavi_About::linkColour());
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(about.panel(), &move);
-        QCOMPARE(colour(about.link(1)), Tavi_About::linkColour());
-
-        // Link 1 opens its fixed address. The banner opens the same website() whose shortened form
-        // the field shows.
-        QTest::mouseClick(about.link(1), Qt::LeftButton);
-        QCOMPARE(takeOpened(), QByteArray("http://www.videolan.org"));
+        QApplication::sendEvent(about.link(link), &enter);
+        QCOMPARE(linkColours(about), expectedColours(link));
+        moveMouseOver(about.panel());
+        QCOMPARE(linkColours(about), expectedColours(-1));
+
+        // A mouse move over the window itself does the same.
+        QApplication::sendEvent(about.link(link), &enter);
+        QCOMPARE(linkColours(about), expectedColours(link));
+        moveMouseOver(&about);
+        QCOMPARE(linkColours(about), expectedColours(-1));
+    }
+
+    void linkOpensItsAddress_data() { addLinkRows(); }
+    void linkOpensItsAddress() {
+        QFETCH(int, link);
+        fakeOpener();
+        Tavi_About about;
+        about.Form_Load();
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // A link opens "http://" and its caption. Link 1 must also have its fixed address.
+        const QString caption = about.link(link)->text();
+        QVERIFY(!caption.isEmpty());
+        const QByteArray address = "http://" + caption.toUtf8();
+        if (link == 1)
+            QCOMPARE(address, QByteArray("http://www.videolan.org"));
+        QTest::mouseClick(about.link(link), Qt::LeftButton);
+        QCOMPARE(takeOpened(), address);
+    }
+
+    void bannerOpensTheWebsite() {
+        fakeOpener();
+        Tavi_About about;
+        about.Form_Load();
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // The banner opens the same website() whose shortened form the field shows.
         QTest::mouseClick(about.banner(), Qt::LeftButton);
         QCOMPARE(takeOpened(), Tavi_About::website().toUtf8());
     }
